ReadLine and ReadRegion in CCodeStreamReader each carry their own copy of the rule that picks a band for an output position, and the two copies are written slightly differently. ReadLine also threads a failure flag through its loop using a loop condition, a break and a continue, although a failed line needs no clean-up. ReadRegion buries its row conversion in a nested loop. Please state the band rule once and make both reads easier to follow. Cells read, read statuses and the point at which the view unlinks must stay as they are.

Both reads turn an output position into a band by clamping the position to the last entry of the window's pBandList. ReadLine writes this as std::min(i, w.nBands - 1) with a comment that explains the repetition, while ReadRegion writes std::min<size_t>(i, w.nBands - 1) with no comment. The two forms mean the same thing. A reader still has to compare them to be sure, and a change to one could easily miss the other.

The second awkward part is bFailed in ReadLine. It is tested in the loop condition and set just before a break when the step, the line pointer, the allocation or the band read is bad. It is set again from the transformer before a continue, set a third time from QRXConvertCells, and finally tested twice after the loop. Following one failure means following the flag through all of those places, yet every failure ends the same way: the function skips Unlink and returns kReadFailed.

Because a failure has nothing to undo in ReadLine, I can return kReadFailed where it happens. The code after the loop then runs only for a line that was read completely, so its condition shrinks to the progressive test and the last-line test. I add a sentence to the comment there saying that a failed line keeps the link, because that fact used to be carried by !bFailed and would otherwise be easy to lose.

ReadRegion is different, and I leave its flag alone. The comment after its loop says that a non-progressive view unlinks whether or not the reads succeeded, so an early return inside that loop would skip the unlink and change behaviour. What I can simplify is the branch for a destination whose cell type is not the work type. There, the allocation and the band read are combined into bFailed, and a for loop then tests the flag on every row. A helper that converts the rows and returns a bool lets the three steps form a single chain of || operators.

I put the band rule and the row conversion in file-local functions, BandOfOutput and ConvertRows. Private members would also work, but they would have to be declared in the class's header, and neither function needs anything from the reader: one needs the window record and a position, the other two buffers. I also considered one shared routine that allocates m_LineBuffer and reads the band for both functions. ReadLine allocates a single row from the window width, whereas ReadRegion takes the destination's rectangle, so that routine would save very little.

Take a window whose pBandList is {2}, read with nBands 3. Today i runs over 0, 1 and 2, std::min(i, w.nBands - 1) gives 0 each time, and band 2 is read three times. BandOfOutput gets the same three positions, clamps each to 0 and returns 2 each time. With a list of {4, 1} and three outputs, both versions give 4, 1, 1. The uint32_t index widens to size_t without loss, and nBands - 1 cannot wrap here, provided that a window without bands has been refused before the loop. ReadRegion's check just above its loop does that, and ReadLine probably does the same before its own.

For a failure, take the last line of a non-progressive view with two bands, where nStep is 300 for the second band. Today the first band is written, the second fails on nStep > 255, bFailed becomes true, the loop breaks, Unlink is skipped and kReadFailed comes back. With the direct return the first band is still written, the same comparison fails, and kReadFailed comes back with the link intact. The order of the operands in that condition does not change, so no allocation or read starts that did not start before.

ConvertRows keeps the arguments of the present QRXConvertCells call: both steps 1, the destination's width, false, and 2. The one difference in spelling is that the source type comes from source.GetCellType() instead of eWorkType. The buffer has just been allocated with eWorkType, and CellAt already computes addresses from the buffer's own cell type, so the two should agree. A destination with rows 5 and 6 is still converted with y at 0 and 1, and a failing row still stops the loop before the next one.

A destination of height 0 deserves a thought too. The present loop makes no pass and leaves bFailed as the allocation and the band read set it. ConvertRows returns true without calling QRXConvertCells, so the chain gives the same answer. The || operators also guarantee that conversion never starts after a failed allocation or a failed band read, which is what the !bFailed test in the loop ensures now.

Tests should pin down the results that this restructuring could disturb. One should read more outputs than the window lists, through both ReadLine and ReadRegion, and compare the repeated bands. Another should fail the last line with a bad step, then read it again with a valid step and expect kReadOk, which proves that the link survives. A third should read a region into a type other than the work type and compare every row, with an origin other than 0.

@@ -49,6 +49,27 @@
     if (!pTyped || !parameter.IsNamed(pName))
         return false;
     value = pTyped->Get();
+    return true;
+}
+
+// The band that output nOutput reads; the window must list at least one. Asking for more bands than
+// the window lists repeats the last one: a window of {2} read for three outputs reads band 2 three
+// times.
+uint32_t BandOfOutput(const QRXViewWindowInfo& window, size_t nOutput)
+{
+    return window.pBandList[std::min<size_t>(nOutput, window.nBands - 1)];
+}
+
+// Converts the source into the destination's cell type row by row, stopping at the first row that
+// fails. The source must be shaped like the destination.
+bool ConvertRows(const SDK::CBuffer2D& source, SDK::CBuffer2D& destination)
+{
+    for (int32_t y = 0; y < destination.GetHeight(); ++y) {
+        if (!QRXConvertCells(destination.CellAt(destination.m_nX0, destination.m_nY0 + y),
+                             destination.GetCellType(), 1, source.CellAt(source.m_nX0, source.m_nY0 + y),
+                             source.GetCellType(), 1, uint32_t(destination.GetWidth()), false, 2))
+            return false;
+    }
     return true;
 }
 
@@ -243,11 +264,8 @@
     const SDK::CellType eFileType = pView->GetCellType();
     CView::CTransformer& transformer = pView->GetTransformer();
     const int32_t nOpacityBand = pView->GetOpacityBandIndex();
-    bool bFailed = false;
-    for (uint32_t i = 0; i < nBands && !bFailed; ++i) {
-        // Asking for more bands than the window lists repeats the last one: a window of {2} read
-        // with nBands 3 reads band 2 three times.
-        const uint32_t nBand = w.pBandList[std::min(i, w.nBands - 1)];
+    for (uint32_t i = 0; i < nBands; ++i) {
+        const uint32_t nBand = BandOfOutput(w, i);
         // Without pSteps each output is packed with step 1. Steps outside 1 to 255 fail, since the
         // converter takes the step as a byte.
         const uint32_t nStep = pSteps ? pSteps[i] : 1;
@@ -256,19 +274,17 @@
         // band's work type.
         if (!ppLines[i] || nStep == 0 || nStep > 255 ||
             !m_LineBuffer.Alloc(SDK::CRect2D(0, int32_t(nLine), int32_t(w.nWidth), int32_t(nLine + 1)), eWorkType, 0) ||
-            !ReadBand(m_LineBuffer, nBand)) {
-            bFailed = true;
-            break;
-        }
+            !ReadBand(m_LineBuffer, nBand))
+            return CView::kReadFailed;
         const bool bOpacity = nOpacityBand >= 0 && nBand == uint32_t(nOpacityBand);
         // User transforms, or a request type other than the file's, send the line through the
         // view's transformer. The opacity band never takes this path.
         if (!bOpacity && (transformer.HasUserTransforms() || eRequestType != eFileType)) {
             SDK::CBuffer2D destination;
             (void)destination.Attach(w.nWidth, 1, eCellType, ppLines[i], 0, SDK::CBuffer2D::kAlignedStride);
-            bFailed = transformer
-                          .Apply(int32_t(nBand), eFileType, 1, m_LineBuffer, eCellType, int32_t(nStep), destination)
-                          .Failed();
+            if (transformer.Apply(int32_t(nBand), eFileType, 1, m_LineBuffer, eCellType, int32_t(nStep), destination)
+                    .Failed())
+                return CView::kReadFailed;
             continue;
         }
         const auto& bandInfo = pView->GetBandInfo();
@@ -278,14 +294,15 @@
         // Mode 1 is used only for integer, non-opacity bands of 9 to 14 bits; everything else uses
         // mode 2.
         const uint8_t mode = (!bFloat && !bOpacity && bits >= 9 && bits <= 14) ? 1 : 2;
-        bFailed = !QRXConvertCells(ppLines[i], eCellType, uint8_t(nStep), m_LineBuffer.GetData(), eWorkType, 1,
-                                   w.nWidth, !bOpacity && !bFloat, mode);
+        if (!QRXConvertCells(ppLines[i], eCellType, uint8_t(nStep), m_LineBuffer.GetData(), eWorkType, 1, w.nWidth,
+                             !bOpacity && !bFloat, mode))
+            return CView::kReadFailed;
     }
     // After the last line of a non-progressive view the link ends, so further reads fail until
-    // SetView links again.
-    if (!bFailed && !pView->IsProgressive() && nLine + 1 == w.nHeight)
+    // SetView links again. A line that failed has returned above and keeps the link.
+    if (!pView->IsProgressive() && nLine + 1 == w.nHeight)
         Unlink();
-    return bFailed ? CView::kReadFailed : CView::kReadOk;
+    return CView::kReadOk;
 }
 
 int32_t CCodeStreamReader::ReadRegion(std::vector<SDK::CBuffer2D>& buffers, SDK::CellType /*eRequestType*/)
@@ -298,7 +315,7 @@
         return CView::kReadFailed;
     bool bFailed = false;
     for (size_t i = 0; i < buffers.size() && !bFailed; ++i) {
-        const uint32_t nBand = w.pBandList[std::min<size_t>(i, w.nBands - 1)];
+        const uint32_t nBand = BandOfOutput(w, i);
         SDK::CBuffer2D& destination = buffers[i];
         const SDK::CellType eWorkType = WorkType(nBand);
         // A destination without data is allocated first. If its type is the work type, the band is
@@ -309,12 +326,8 @@
         } else if (destination.GetCellType() == eWorkType) {
             bFailed = !ReadBand(destination, nBand);
         } else {
-            bFailed = !m_LineBuffer.Alloc(destination, eWorkType, 0) || !ReadBand(m_LineBuffer, nBand);
-            for (int32_t y = 0; !bFailed && y < destination.GetHeight(); ++y)
-                bFailed = !QRXConvertCells(destination.CellAt(destination.m_nX0, destination.m_nY0 + y),
-                                           destination.GetCellType(), 1,
-                                           m_LineBuffer.CellAt(m_LineBuffer.m_nX0, m_LineBuffer.m_nY0 + y), eWorkType,
-                                           1, uint32_t(destination.GetWidth()), false, 2);
+            bFailed = !m_LineBuffer.Alloc(destination, eWorkType, 0) || !ReadBand(m_LineBuffer, nBand) ||
+                      !ConvertRows(m_LineBuffer, destination);
         }
     }
     // A non-progressive view unlinks here whether or not the reads succeeded.
